The asset build stops at the first faulty font, picture, scene, sound or data file, so an author with several mistakes has to fix one, rebuild and wait to learn of the next. Each of these steps should go through its other items before it fails, and then throw one AssetError with a line for each item that failed, in build order. The same goes for spoken lines that clash with a sound's name. The list may end after 20 faults if it says so. Valid items beside a faulty one are still written. A lone fault keeps its present text, and no later step may start after a failed one.

The build works through several steps, and most of them loop over a list: fonts, pictures of "images.json", sounds, scene files and data files. Inside each loop a fault is thrown as an AssetError, and nothing in the loop catches it. The exception therefore leaves the loop at the first bad item, and the items after it are never looked at. The comment at the top of the file even states this as the rule: the build stops at the first AssetError.

That rule is safe but slow for an author. The data files are independent of each other while they are checked: whether a cutscene script is sound says nothing about whether "data/picker_data.json" is. Someone who renames a character may break several scripts at once, and today they learn of them one build at a time. Each of those builds repeats the steps before the data step, which include drawing the pictures and scenes.

Take a data folder in which both "NIS_intro.json" and "picker_data.json" are faulty. The files are sorted, and "N" sorts before "p", so the present loop throws the script's fault, and the picker file is neither checked nor copied. With the new behaviour the script's message is kept, the loop goes on to the picker file, its message is kept as well, and the step ends with one AssetError that holds both, one per line, with the script's first.

The fonts show it with simpler values. With the title folder "out/title" and two missing sources "a.ttf" and "b.ttf", which are copied under the same names, today's message is "a.ttf: cannot be copied to out/title/fonts/a.ttf: " followed by the system's error text. After the change that line comes first, and a second line says the same of "b.ttf". If only "a.ttf" is missing, the message is exactly the one thrown now, because a list with a single entry is thrown without any decoration.

I want one small helper for this, not a try block in every loop. A FaultList in the unnamed namespace has an attempt function that runs a callable and keeps the message of an AssetError, an add function for a message that is already at hand, and a report function that throws when anything was kept. Because it lives in the unnamed namespace, the class declaration in the header does not change, and the signatures of the steps stay as they are.

The scope of a list is one step, and that is deliberate. The Painter is given the path of a font that copyFonts puts in place, so there is little sense in drawing after a failed font copy. The data checks ask the inventory, and an inventory with gaps would report names as missing although their real trouble is a broken scene. Each step therefore calls report at its end, and a step with faults throws before the next one begins, which keeps the order rule intact.

I considered gathering pictures, scenes and sounds in one list across steps, since they depend less on each other. That would name even more faults in one run, but it would also start speech synthesis in a build that is already lost, and that is probably the slowest part. Stopping between steps is easier to explain, and it already removes most of the repeated builds.

One item gives at most one message. When a scene fails, its remaining sprites are not examined, and a data file stops at its first broken rule, because each check reports by throwing. I leave that alone: a later fault in the same file is often a consequence of the first, whereas faults in different files are usually separate mistakes.

Continuing has a bad case as well. If the disk is full or the label font is unusable, every item may fail for the same reason, and a message with hundreds of lines helps nobody. I cap the list at 20 faults. On reaching the cap the step throws at once, and a last line says that it stopped after 20 faults. With 25 missing fonts the author gets 20 lines and that notice, so they know the list may be incomplete.

Exceptions of another type need care. Today, if an earlier file has an AssetError and a later file would raise, say, a filesystem_error, the AssetError wins because the later file is never reached. If attempt let the second exception pass, the kept messages would be lost. So on any other exception attempt first reports what it has, which throws the AssetError, and only with an empty list does it rethrow the foreign exception unchanged.

The two loops with long bodies, for scenes and data files, become named lambdas, so their bodies stay as they are at the same indentation, and a short loop calls them through attempt. In the scene step the check that every character source has a scene goes through the same list and still comes first. A scene that fails halfway may leave names in the inventory, but report throws before any data check could use them.

The data step ends with two checks of the full set of names, one for the multiple-choice levels and one for the coin popup's. I report the per-file faults before them, so a file with a broken rule gives the same text as today when it is the only faulty one. The two checks then share the list, and if both find a level missing, both say so. For the clash between spoken lines and sounds nothing needs to be caught: the loop adds each clashing line directly, and the report comes before any line is synthesised.

Callers of build still see an AssetError, an exception of another type or nothing. What they may notice is that the text can now hold line feeds, and that valid files after a faulty one are written to the title folder even though the build fails. The folder of a failed build was incomplete before and still is. A faulty data file is still not copied, because its check throws before the copy, but the comment there speaks of earlier files only and has to be corrected, as does the one at the top.

A test should put two faulty scripts into one data folder and expect both names in the message, in sorted order, with a valid file that sorts after them copied and the faulty ones absent. A second should use one faulty file and compare the message with the check's own text. A third should pass more than 20 missing fonts and look for the closing notice, and another should combine a broken scene with a broken data file and expect only the scene's fault.

@@ -1,9 +1,11 @@
 /*
- * Builds the title folder from the assets folder, one kind of content after another, and stops at
- * the first AssetError. Fonts, pictures, scenes, sounds and speech come first, and on the way the
- * names they provide are gathered in the shared inventory. The data files come after them because
- * their checks ask that inventory whether a picture, sound or character exists. Sources that are
- * optional, such as "images.json" or the "scenes" folder, are skipped when missing.
+ * Builds the title folder from the assets folder, one kind of content after another. A fault in one
+ * font, picture, scene, sound or data file does not end its step at once: the step goes on to the
+ * others, then throws one AssetError that lists the faults, and no later step begins. Fonts,
+ * pictures, scenes, sounds and speech come first, and on the way the names they provide are
+ * gathered in the shared inventory. The data files come after them because their checks ask that
+ * inventory whether a picture, sound or character exists. Sources that are optional, such as
+ * "images.json" or the "scenes" folder, are skipped when missing.
  */
 #include "TitleBuilder.h"
 
@@ -38,6 +40,61 @@
 {
 const int AtlasPadding = 1;
 
+// A step gives up at this many faults. A full disk or an unusable font fails every item for the
+// same reason, and a longer list would only bury it.
+const std::size_t MaxFaults = 20;
+
+// Gathers the faults of one build step, so that the author sees them together and not one a build.
+class FaultList
+{
+public:
+    // Runs the work on one item of the step. An AssetError is kept, and the next item gets its turn.
+    template <typename Work>
+    void attempt(const Work& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const AssetError& fault)
+        {
+            add(fault.what());
+        }
+        catch (...)
+        {
+            // Any other exception ends the step, but the faults found before it go first: they
+            // would be lost otherwise.
+            report();
+            throw;
+        }
+    }
+
+    // Keeps one message; throws the whole list when it is full.
+    void add(const std::string& message)
+    {
+        messages.push_back(message);
+        if (messages.size() == MaxFaults)
+            report();
+    }
+
+    // Throws one AssetError with a line for every fault, in the order they were found; does
+    // nothing when there are none. A single fault keeps its text as it is.
+    void report() const
+    {
+        if (messages.empty())
+            return;
+        std::string text = messages.front();
+        for (std::size_t i = 1; i < messages.size(); ++i)
+            text += "\n" + messages[i];
+        if (messages.size() == MaxFaults)
+            text += "\n(stopped after " + std::to_string(MaxFaults) + " faults)";
+        throw AssetError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // Folders that already exist are no error, so this can be called before every write.
 void makeParent(const fs::path& file)
 {
@@ -68,7 +125,8 @@
 
 // The order is a rule. The painter is given the label font's path in the title folder, so the
 // fonts are copied first, and buildData must follow the steps that fill the inventory, or names
-// that do exist would be reported as missing.
+// that do exist would be reported as missing. For the same reason each step reports its own
+// faults at its end and does not hand them on: after a failed step the inventory has gaps.
 void TitleBuilder::build()
 {
     copyFonts();
@@ -96,16 +154,21 @@
 
 void TitleBuilder::copyFonts()
 {
+    FaultList faults;
     for (const FontCopy& font : fonts)
-    {
-        const fs::path target = fs::path(titleDir) / "fonts" / font.name;
-        makeParent(target);
-        std::error_code error;
-        // Without overwrite_existing a second build into the same folder would fail here.
-        fs::copy_file(font.source, target, fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw AssetError(font.source + ": cannot be copied to " + target.string() + ": " + error.message());
-    }
+        faults.attempt(
+            [&]
+            {
+                const fs::path target = fs::path(titleDir) / "fonts" / font.name;
+                makeParent(target);
+                std::error_code error;
+                // Without overwrite_existing a second build into the same folder would fail here.
+                fs::copy_file(font.source, target, fs::copy_options::overwrite_existing, error);
+                if (error)
+                    throw AssetError(font.source + ": cannot be copied to " + target.string() + ": " +
+                                     error.message());
+            });
+    faults.report();
 }
 
 void TitleBuilder::buildImages(Painter& painter)
@@ -113,17 +176,21 @@
     const fs::path source = fs::path(assetsDir) / "images.json";
     if (!fs::exists(source))
         return;
+    // The game finds a loose picture under "images/" by the rest of its path.
+    const std::string images = "images/";
+    FaultList faults;
     for (const ImageSource& image : Manifest::parseImages(Manifest::readFile(source.string()), source.string()))
-    {
-        writePng(painter.draw(image.file, image.width, image.height, image.look, ""),
-                 (fs::path(titleDir) / image.file).string());
-        // The game finds a loose picture under "images/" by the rest of its path.
-        const std::string images = "images/";
-        // "images/ui/star.png" is recorded as "ui/star.png". A picture outside "images/" is still
-        // written but does not enter the inventory, so data files cannot refer to it.
-        if (image.file.compare(0, images.size(), images) == 0)
-            inventory.pictures.insert(image.file.substr(images.size()));
-    }
+        faults.attempt(
+            [&]
+            {
+                writePng(painter.draw(image.file, image.width, image.height, image.look, ""),
+                         (fs::path(titleDir) / image.file).string());
+                // "images/ui/star.png" is recorded as "ui/star.png". A picture outside "images/" is
+                // still written but does not enter the inventory, so data files cannot refer to it.
+                if (image.file.compare(0, images.size(), images) == 0)
+                    inventory.pictures.insert(image.file.substr(images.size()));
+            });
+    faults.report();
 }
 
 // The names are returned as well as put in the inventory, because the inventory mixes them with
@@ -135,13 +202,17 @@
     if (!fs::exists(source))
         return names;
     const std::vector<SoundSource> sounds = SoundManifest::parse(Manifest::readFile(source.string()), source.string());
+    FaultList faults;
     for (const SoundSource& sound : sounds)
-    {
-        const fs::path target = fs::path(titleDir) / "audio" / sound.file;
-        makeParent(target);
-        ToneWriter::write(sound, target.string());
-        names.insert(sound.file);
-    }
+        faults.attempt(
+            [&]
+            {
+                const fs::path target = fs::path(titleDir) / "audio" / sound.file;
+                makeParent(target);
+                ToneWriter::write(sound, target.string());
+                names.insert(sound.file);
+            });
+    faults.report();
     inventory.sounds.insert(names.begin(), names.end());
     return names;
 }
@@ -154,9 +225,11 @@
     const SpeechManifest speech = SpeechManifest::parse(Manifest::readFile(source.string()), source.string());
     // Both kinds are written to "audio/", where a spoken line would overwrite the sound of the
     // same name. All lines are tested before any is synthesised.
+    FaultList faults;
     for (const SpeechLine& line : speech.getLines())
         if (soundNames.count(line.file))
-            throw AssetError(source.string() + ": line \"" + line.file + "\": audio.json makes a sound of that name");
+            faults.add(source.string() + ": line \"" + line.file + "\": audio.json makes a sound of that name");
+    faults.report();
     // Every line is listed, including those SpeechBuilder leaves alone because they have not
     // changed.
     for (const SpeechLine& line : speech.getLines())
@@ -178,8 +251,9 @@
     // meet the first error, in the same order.
     std::sort(files.begin(), files.end());
 
-    CharacterManifest::checkEveryFileHasAScene(assetsDir);
-    for (const fs::path& file : files)
+    FaultList faults;
+    faults.attempt([&] { CharacterManifest::checkEveryFileHasAScene(assetsDir); });
+    const auto buildScene = [&](const fs::path& file)
     {
         // The file name without ".json" is passed as the scene's name: "menu.json" gives "menu".
         SceneManifest scene =
@@ -203,7 +277,12 @@
         writeBytes(metadata.bytes(), fs::path(titleDir) / "metadata" / (scene.scene + ".tex"));
         if (!characters.empty())
             writeBytes(characters.characterFile(), fs::path(titleDir) / "metadata" / (scene.scene + ".chr"));
-    }
+    };
+    for (const fs::path& file : files)
+        faults.attempt([&] { buildScene(file); });
+    // A scene that failed may have left some of its names in the inventory. Throwing here keeps
+    // the data checks from ever asking for them.
+    faults.report();
 }
 
 void TitleBuilder::buildData()
@@ -218,7 +297,7 @@
     // Gives the checks a fixed order, so the same faulty data always reports the same file first.
     std::sort(files.begin(), files.end());
     std::set<std::string> names;
-    for (const fs::path& file : files)
+    const auto buildFile = [&](const fs::path& file)
     {
         const fs::path relative = fs::relative(file, folder);
         const fs::path target = fs::path(titleDir) / "data" / relative;
@@ -241,17 +320,23 @@
             PosterDataCheck::check(file.string(), name, inventory);
         else if (file.extension() == ".json")
             checkFillData(file.string());
-        // Reached when the check has passed, so a file that fails is not copied; files handled
-        // earlier already are.
+        // Reached when the check has passed, so a file that fails is not copied; the valid files
+        // before and after it are.
         makeParent(target);
         std::error_code error;
         fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
         if (error)
             throw AssetError(file.string() + ": cannot be copied to " + target.string() + ": " + error.message());
-    }
+    };
+    FaultList faults;
+    for (const fs::path& file : files)
+        faults.attempt([&] { buildFile(file); });
+    // Faults inside files are told before any file that is missing.
+    faults.report();
     // These take the full set of names, so they can run only after the loop has seen every file.
-    MultipleChoiceDataCheck::checkEveryLevel(names);
-    ChangeItDataCheck::checkEveryLevel(names);
+    faults.attempt([&] { MultipleChoiceDataCheck::checkEveryLevel(names); });
+    faults.attempt([&] { ChangeItDataCheck::checkEveryLevel(names); });
+    faults.report();
 }
 
 // Chooses the checks by what the file contains, not by its name alone. A file with both
